With an empty separator, DateToText writes dates such as "20240507", but TextToDate cannot read such a text back and gives 0. TextToDate should accept these separator-less dates in layouts 1 to 5, so that an installation without a date separator can take typed dates.

TextToDate copies Text into rest and cuts three fields off it with NextToken, using Sep. When Sep is empty there is nothing to find, so the first NextToken call takes the whole text as the first field and leaves nothing for the other two. The caller then gets 0, which means "no date". DateToText accepts an empty Sep and simply writes no separator. RozudorCD.cpp passes the same DateFormat and DateSeparator to both functions, so with an empty DateSeparator a date that was just displayed cannot be entered again.

I want the rest of TextToDate to stay as it is, because the field order, the 1911 year offset and the run-on of overlong days should apply equally to both forms. So I put "/" between the fields of the compact text first and then let the existing loop split it at "/". Reading fixed positions with StoredField would also be possible, but the positions depend on the layout, and StoredField turns a bad field into 0 instead of refusing the text.

Month and day always take two digits, so the year has whatever remains. It comes last in layouts 2 and 3 and first in the others. Layouts 1 to 3 need exactly eight digits, layout 5 needs seven, and layout 4 accepts six or seven because its year is written with at least two digits. A text of another length, or one containing anything but digits after trimming, becomes empty and still ends as 0. Years that need four digits in layouts 4 and 5 are refused, which I accept, since they lie beyond the year 2910.

For "20240507" in layout 1 with an empty Sep, the result today is 0; afterwards the loop sees "2024/05/07" and the result is 7 May 2024. In layout 4, "1130507" becomes "113/05/07" and gives the same day. Tests should pin a round trip through DateToText for each layout, both lengths in layout 4, and 0 for "2024057" in layout 1 and for "2024/5/7" with an empty Sep. Calls with a non-empty Sep skip the new step.

@@ -57,6 +57,20 @@
 // 0 when it is not one.
 int StoredField(std::string_view text, int index, int count) {
   return StrToIntDef(Copy(text, index, count), 0);
+}
+
+// A display date written without separators, with "/" put between its fields;
+// "" when it does not have the digits that the layout writes.
+AnsiString SeparateCompactDate(std::string_view text, int layout) {
+  AnsiString body = Trim(text);
+  const size_t least = layout == 4 ? 6 : layout == 5 ? 7 : 8;
+  const size_t most = layout == 4 ? 7 : least;
+  if (body.size() < least || body.size() > most) return AnsiString();
+  for (char c : body)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return AnsiString();
+  // Month and day take two digits each and the year the rest; it comes last in layouts 2 and 3.
+  const size_t first = layout == 2 || layout == 3 ? 2 : body.size() - 4;
+  return body.insert(first + 2, "/").insert(first, "/");
 }
 
 // A duration text "h:mm:ss" as seconds; false when it is not one.
@@ -259,6 +273,11 @@
 TDateTime TextToDate(std::string_view Text, int Layout, std::string_view Sep) {
   if (Trim(Text).empty()) return 0;
   AnsiString rest(Text);
+  // DateToText writes no separator for an empty Sep, so such a text is split by its digit counts.
+  if (Sep.empty()) {
+    rest = SeparateCompactDate(Text, Layout);
+    Sep = "/";
+  }
   int t[3];
   for (int& field : t) {
     AnsiString token;
